Stopping a build while a People or Business column is being filled has no effect on that column. It is filled to its last row and then reported as made. A stop request should end the fill before the next row is written, and a column cut short should count as not made. Rows already written may stay, and a column whose rows are all written still counts as made.

The row loop in NameFiller calls fill.progress.Pump() after each row, and Pump is where a stop request gets in: Progress documents that DoPump may clear the run flag on a stop question or Ctrl+C. The loop never reads that flag, though. It runs on to fill.n whatever the user answered, and the lambda then returns true. On a large build the user waits for rows nobody wants, and the caller is told that the column was made as if nothing had happened.

The loop has to read fill.progress.Running() between rows and report the result. I return false when rows are missing, because ColumnSource::FillColumn defines false as a column that was not made. Leaving the loop with a plain break and still returning true would stop the waiting, but it would pass off a half-filled column as finished. I do not need to call Stop() in this case, since the flag is already cleared; the load failure above still needs its own call. I move the row loop into a function of its own, FillRows, so the lambda keeps to loading the list and reading the field number, and the early return has one clear meaning.

The check sits at the top of the loop body, not after Pump. A stop that arrives during the last row's Pump then leaves a complete column, which still returns true. A run that is already stopped on entry writes no row and returns false, unless n is 0, where the loop has nothing to do and the result stays true. I leave the rows already written in the store. Clearing the column would be a further decision about what a stopped build shows, and it probably belongs to the build run. How the build run treats false together with a cleared flag still has to be checked, but the ColumnSource contract says the run stops in that case when the source itself stopped the progress, so I expect it to end the same way here.

Take n = 1000 with the stop accepted in the Pump after row 250. The present loop writes rows 251 to 1000 as well, moves the row bar to 100 and returns true. With the check, the pass for row 251 returns false before writing anything, rows 1 to 250 keep their values and the bar stays at 25. If the stop comes in the Pump after row 1000 instead, both versions have written 1000 rows and return true.

A test needs a Progress whose DoPump calls Stop(), built with a zero interval so that Pump is not throttled. It should pin down that a stop after the first of several rows gives false with the second cell still empty, and that a stop on the last row gives true. An uninterrupted fill should return true with the same cell texts as today, because the record wrap, format set and date order are used exactly as before. The one new demand on callers is that the progress has been started, which is what the run flag means and what SilentProgress does in its constructor.

@@ -44,6 +44,25 @@
   return false;
 }
 
+// Writes the field into rows 1..n of the column, starting over after the last record. False
+// when the run is stopped before the last row: the rows written so far stay, but the column
+// is not made.
+bool FillRows(const NameData& data, int field, const ColumnFill& fill) {
+  const FormatSet& formats = fill.generation.formats;
+  const DateOrder order = fill.generation.date_order;
+  std::string value;
+  fill.progress.SetRowBar(0);
+  for (int i = 1; i <= fill.n; ++i) {
+    // Pump lets a stop request in; one that comes with the last row finds the column whole.
+    if (!fill.progress.Running()) return false;
+    data.FieldText((i - 1) % data.Records() + 1, field, value, formats, order);
+    fill.store.SetCellText(fill.column, i, value);
+    fill.progress.SetRowBar(static_cast<int>(static_cast<std::int64_t>(i) * 100 / fill.n));
+    fill.progress.Pump();
+  }
+  return true;
+}
+
 std::function<bool(const ColumnFill&)> NameFiller(NameKind kind, std::string folder) {
   return [kind, folder](const ColumnFill& fill) {
     NameData& data = TheNameData(kind);
@@ -53,17 +72,7 @@
     }
     int field = 0;
     std::from_chars(fill.number.data(), fill.number.data() + fill.number.size(), field);
-    const FormatSet& formats = fill.generation.formats;
-    const DateOrder order = fill.generation.date_order;
-    std::string value;
-    fill.progress.SetRowBar(0);
-    for (int i = 1; i <= fill.n; ++i) {
-      data.FieldText((i - 1) % data.Records() + 1, field, value, formats, order);
-      fill.store.SetCellText(fill.column, i, value);
-      fill.progress.SetRowBar(static_cast<int>(static_cast<std::int64_t>(i) * 100 / fill.n));
-      fill.progress.Pump();
-    }
-    return true;
+    return FillRows(data, field, fill);
   };
 }
 
